The simulator accepts plant figures for a single address as text such as "3=gain:2,tau:120,dead:10", but the tests have no table for that text form the way they do for address lists. Please cover texts that give all three figures, two of them or the dead time alone, and some malformed ones that must be refused with a reason. A misread figure would quietly simulate the wrong process.

The slot list of TestSimRtu ends with addressLists_data and addressLists, a data-driven pair for the parser of address lists. There is no such pair for the other small text form that SimServer.h declares, which simParsePlantOverride reads. That function takes a text such as "3=gain:2,tau:120,dead:10", stores the figures under the address in a map, and returns false with a reason on a bad form or value. The severalInstrumentsOnOneLine slot probably touches it through a running simulator, but that route reaches a few figures at most and says little about what is refused.

I want a second data-driven pair beside addressLists that calls simParsePlantOverride directly. Going through a simulator process would cost a start per row, and a wrong figure would only surface indirectly, in a status line or a slower loop. The function is already declared in the header, so the test needs nothing new from the program. I leave the command line out of it: a bad plant text is probably refused there as well, but I would have to check its exit code before asserting one.

SimPlantOverride holds three std::optional<double> members, and a figure that is left out has to stay empty so that the default applies. The table therefore needs a way to say "left out". I use -1 and compare through value_or(-1.0), which keeps QTEST on plain doubles and prints readable values on failure. No accepted row uses a negative figure, so -1 cannot be confused with a parsed one. Address 0 in the table marks a text that must be refused, because the served addresses start at 1.

Take "5=dead:10". At present no row in a table checks this text. With the new slot the parser must return true and leave the error empty, and the map must hold exactly one entry with key 5, a deadTime of 10, and gain and timeConstant both absent, which read as -1. Take "3=gain:x" next: the parser must return false and the error must not be empty, and the slot stops there. The other refused texts lack the address, lack the figures, name an unknown figure, or have a word where the address belongs.

I check the key through the map's first entry rather than by indexing with the expected address, since operator[] would insert an empty override and blur the failure. For refused texts I do not assert what the map contains, because the header promises only the false result and the reason. I also leave out borderline values such as a time constant of 0. SimPlant describes the time constant as above 0, but whether the parser enforces that still has to be checked. The new slot goes last in the declaration order and uses no shared simulator state, so it cannot disturb the slots before it.

@@ -185,6 +185,8 @@
     void severalInstrumentsOnOneLine();
     void addressLists_data();
     void addressLists();
+    void plantOverrides_data();
+    void plantOverrides();
 
 private:
     // Started in initTestCase with --speed 50 and stopped in cleanupTestCase.
@@ -741,6 +743,44 @@
     }
 }
 
+void TestSimRtu::plantOverrides_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("address"); // 0: refused
+    // A figure that the text leaves out is given as -1.
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("tau");
+    QTest::addColumn<double>("dead");
+
+    QTest::newRow("all three") << "3=gain:2,tau:120,dead:10" << 3 << 2.0 << 120.0 << 10.0;
+    QTest::newRow("two") << "3=gain:2,tau:120" << 3 << 2.0 << 120.0 << -1.0;
+    QTest::newRow("dead time only") << "5=dead:10" << 5 << -1.0 << -1.0 << 10.0;
+    QTest::newRow("no address") << "gain:2" << 0 << -1.0 << -1.0 << -1.0;
+    QTest::newRow("no figures") << "3" << 0 << -1.0 << -1.0 << -1.0;
+    QTest::newRow("unknown figure") << "3=mass:2" << 0 << -1.0 << -1.0 << -1.0;
+    QTest::newRow("word as value") << "3=gain:x" << 0 << -1.0 << -1.0 << -1.0;
+    QTest::newRow("word as address") << "x=gain:2" << 0 << -1.0 << -1.0 << -1.0;
+}
+
+void TestSimRtu::plantOverrides()
+{
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    std::map<int, SimPlantOverride> overrides;
+    QString error;
+    QCOMPARE(simParsePlantOverride(text, overrides, &error), address != 0);
+    QCOMPARE(error.isEmpty(), address != 0);
+    if (address == 0)
+        return;
+
+    QCOMPARE(overrides.size(), std::size_t(1));
+    QCOMPARE(overrides.begin()->first, address);
+    const SimPlantOverride& plant = overrides.begin()->second;
+    QTEST(plant.gain.value_or(-1.0), "gain");
+    QTEST(plant.timeConstant.value_or(-1.0), "tau");
+    QTEST(plant.deadTime.value_or(-1.0), "dead");
+}
+
 // Creates a QCoreApplication without a GUI. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSimRtu)
